The tests build each simulated-pedal client session with a fixed time limit longer than the link's, so a dropped reply always runs into the link's limit first. Let a test choose a shorter client limit, and check that it ends the request on time and closes the connection.

Session builds its ZarvoClient with a literal 35000 ms, and the only thing a test can pass is the clock. The TCP link has an answer limit of its own, documented as 30 s, and it runs on the same clock. With a fake clock, a dropped reply therefore fails at 30'000 through the link, and the client's 35000 is never reached. A client that ignored its timeoutMs would look the same through this helper.

I add a second constructor parameter that defaults to 35000 and goes straight to ZarvoClient. Session() and Session(&clock) keep the value they have now. Lowering the fixed number for every session is the simpler alternative, but it would change which limit fires in tests that rely on the link's error. Building a separate link and client inside the new case would repeat what Session already does. Advancing the clock past 35'000 would not help either, because the link would still fail first.

The new case passes 5000 and queues a drop fault, so the pedal takes the command and stays silent. It waits for the command to reach the pedal before moving the clock. At 4'999 the browse must still be pending, and one millisecond later it must fail with TimeoutError. Under the present constructor the client's limit would still be 35000, so neither limit would have passed at 5000.

The comparison on both sides of 5000 shows whose limit fired, since the link's is still 25'000 ms away. I leave the client's message text unchecked, because its exact wording still has to be confirmed in the client. The case does check that the client is closed and that the pedal's connection count reaches zero, since ZarvoClient promises that a time-out closes its transport too. That count is polled, because the pedal probably learns of the closing only through the event loop.

@@ -59,8 +59,10 @@
 {
     // One clock serves both the link and the client, so advancing a fake clock moves both of their
     // limits together.
-    explicit Session(Clock *clock = Clock::system())
-        : link(pedal.openLink(clock)), client(std::make_unique<ZarvoClient>(link, 35000, clock))
+    // The client's default limit lies above the link's 30'000, so the link's fires first; a test of
+    // the client's own limit passes a shorter one.
+    explicit Session(Clock *clock = Clock::system(), int timeoutMs = 35000)
+        : link(pedal.openLink(clock)), client(std::make_unique<ZarvoClient>(link, timeoutMs, clock))
     { }
 
     Fault fault(const QString &spec)
@@ -556,6 +558,22 @@
         QCOMPARE(awaitTask(session.client->browse(kName)).errorText(), kClientClosed);
         QVERIFY(awaitTask(session.client->close()).ok());
         QCOMPARE(session.commands().size(), 1);
+    }
+
+    void aClientLimitBelowTheLinksFiresFirst()
+    {
+        FakeClock clock;
+        Session session(&clock, 5000);
+        session.fault(QStringLiteral("drop"));
+        auto browse = startTask(session.client->browse(kName));
+        QVERIFY(pedalAnswered(*session.pedal.engine, 1));
+        // The link would wait until 30'000, so a failure at 5000 comes from the client's limit.
+        clock.advance(4'999);
+        QVERIFY(!browse.done());
+        clock.advance(1);
+        QVERIFY(browse.wait().failedWith<TimeoutError>());
+        QVERIFY(session.client->closed());
+        QTRY_COMPARE(session.pedal.front.connectionCount(), 0);
     }
 
     void theClientGetsEveryShapedReplyWhole_data()
